The shape-space picture tests check too few of the choices those pictures offer. G2 is never asked for, a scatter is drawn only for a study whose rows all have names and where every specimen is measured twice, and the two ends of a component are checked by name but not by shape. A wrong grouping or a wrong component end could therefore pass.

Please cover level means and level pairs for G1, G2 and T, scatters without names or without joins, a specimen measured once, component end shapes, and refused magnifications and inputs. Keep the existing checks.

The gap is in what the tests ask for, since I have no sign that the program itself is wrong. The shape-change test works on a G1 pair with names, as its expected title "Shape change from G1 = male to G1 = female" shows. The scatter refusal passes st.g1, 6 specimens and st.labels. These are the choices for a complete, named study, and the pictures accept many more.

The interface in shape_space_choices.h offers three groupings through one enum, so a picture has to pick the right list of levels and the right names for the value it is given. Mixing up two of them is an easy mistake to make there. If kG2 returned the means of G1, a test that asks only for G1 or T would not notice. I want a check that asks for each grouping and compares the answer with that grouping's own codes.

The expected means have to be computed independently. If I compared level_means with st.space.g2, both sides could carry the same mistake. I therefore average the rows of st.fit.xpt that carry a code directly in the test, in mean_of_level. The trailing column of xpt is no coordinate, so the helper stops at cols() - 1. It sums in a plain loop, and the program may sum in another order, so I compare with a tolerance of 1e-12 rather than for exact equality.

To pair a grouping with its code column, SmallStudy gets codes_of, which returns g1, g2 or t. That lets one loop over kGroupings serve both the scatter and the means. The alternative is three copied tests, but they would differ only in a name and a column, and a copied test is where a wrong column slips in. SCOPED_TRACE with grouping_name keeps a failure inside the loop readable.

Names need a second set of labels. The constructor fills labels with specimen names, so any scene built from it says "specimen b, row 8" on hover. I add a member called plain that stays empty. With it, the point at index 7 should give "row 8", because point_text puts the specimen in front only when the point names one. Levels should likewise read "G2 = 1" and "G2 = 2", since both the scatter and level_means fall back to the code when there is no name.

The joins are the next choice. The scatter documents that rows j and j + specimens are one specimen's two measurements, and that 0 means no joins. With 0 I expect s.lines to be empty and no polyline to reach the canvas. Checking both covers the scene's own list and what the shared layout draws from it.

A specimen measured once sits after the paired rows. With 12 rows and a specimen count of 5, rows 1 to 5 pair with rows 6 to 10, and rows 11 and 12 stand alone. The first join then runs from row 1 to row 6, and the fifth from row 5 to row 10. A count of exactly 5 joins, with both ends checked, shows that the last two rows get no line. The present refusal call passes 6, where every row has a partner, so it cannot show this.

Two more scatter refusals belong beside these. Components are counted from 1, so an x component of 0 does not exist, and it could wrap around if it were turned into an unsigned index before being checked. Eleven codes for twelve rows would read past the end of the column, because Matrix's operator() does not check bounds. The scene's header says that both cases raise, so I pin them as runtime::Error.

The component ends are checked weakly today: the name "the high end of PC1" is compared and component 0 is refused. The shapes themselves matter more, since they are what gets drawn. They are defined as the mean moved along the loading to the lowest and to the highest observed score. So I expect the from shape to equal pc.mean plus the smallest score times the loading, and the to shape the same with the largest score. I do this for components 1 and 2, because an off-by-one in the column would show as soon as the two differ. Swapped ends would fail as well.

I also draw each pair of ends with the default options, where the magnification is 1. The vectors must then end on the second shape itself. For this I need the vector check that the magnification test already contains, so I move that loop into check_vectors with the shapes and the factor as parameters. Its tolerance stays at 1e-15 and the test still demands 5 vectors. The helper also compares the y of each starting point, where the present loop compares only its x.

The difference is easy to see with numbers. Take a landmark with x at 0.2 in the first shape and 0.25 in the second. At a factor of 3 the vector must end at 0.35, which is what the present loop asks. At a factor of 1 it must end at 0.25. The helper computes both from the same formula, so a builder that ignored the factor would fail the first case, and one that always magnified by 3 would fail the second.

The magnification refusals are thin too. The present lines set o.magnification to 0 and expect an error, but a check written as a comparison with 0 alone would satisfy that and still accept -1, infinity or NaN. The header asks for a positive finite number, so I loop over 0, -1, INFINITY and NAN. The values go into a std::vector<double>, because the two macros are float constants and a bare braced list with doubles would not deduce one type. After the loop I set the factor back to 1, so that the refusal of shapes with 10 and 8 coordinates can only come from their sizes.

For level pairs I ask for level 1 first and level 0 second. A builder that always put the lower code first would pass with the usual order, yet it would reverse the change that the user asked for. The names and shapes of the reversed pair are compared with the means already checked in the same loop. Each grouping has two levels, so index 2 is the first that does not exist, and I try it on either side of the pair.

I considered adding landmarks in three dimensions as well, since both scenes accept them. What they draw depends on the projections, and I would be guessing at the number and place of the outlines, so I leave that out. Nothing outside the tests has to change. Every new expectation rests on what the headers promise or on checks that already hold, so all of them should pass against the program as it is, though I still have to run them.

@@ -45,6 +45,11 @@
   // when their addresses are taken here; the last argument is the dimension.
   shape_space::ShapeSpace space = shape_space::shape_space({&data, &fit.xpt, &fit.y, &g1, &g2, &t, 2});
   shape_space::StudyLabels labels;
+  // No names at all: levels go by their codes and rows by their numbers.
+  shape_space::StudyLabels plain;
+  const runtime::Matrix& codes_of(Grouping g) const {
+    return g == Grouping::kG1 ? g1 : g == Grouping::kG2 ? g2 : t;
+  }
   SmallStudy() {
     // Rows i and i + 6 carry the same name because they are the same specimen. T is given no
     // names, so its levels are named by their codes.
@@ -60,6 +65,45 @@
   std::size_t n = 0;
   for (const Call& k : c.of("text")) n += k.text == text;
   return n;
+}
+
+constexpr Grouping kGroupings[] = {Grouping::kG1, Grouping::kG2, Grouping::kT};
+
+// The mean of the superimposed rows that carry `code`, summed here rather than taken from the shape
+// space; the trailing column is no coordinate.
+Eigen::RowVectorXd mean_of_level(const runtime::Matrix& xpt, const runtime::Matrix& codes, double code) {
+  Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(static_cast<Eigen::Index>(xpt.cols() - 1));
+  double rows = 0;
+  for (std::size_t i = 1; i <= xpt.rows(); ++i) {
+    if (codes(i) != code) continue;
+    ++rows;
+    for (std::size_t j = 1; j < xpt.cols(); ++j) sum(static_cast<Eigen::Index>(j - 1)) += xpt(i, j);
+  }
+  return sum / rows;
+}
+
+void expect_same_shape(const Eigen::RowVectorXd& got, const Eigen::RowVectorXd& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (Eigen::Index j = 0; j < want.size(); ++j) EXPECT_NEAR(got(j), want(j), 1e-12) << "coordinate " << j;
+}
+
+// Checks the vectors of a scene in the plane: each runs from its landmark of `from` to
+// `magnification` times the change towards `to`. Returns how many vectors there are.
+std::size_t check_vectors(const Scene& s, const Eigen::RowVectorXd& from, const Eigen::RowVectorXd& to,
+                          double magnification) {
+  std::size_t vectors = 0;
+  for (const Polyline& l : s.lines) {
+    if (!(l.colour == kObservedMarker)) continue;
+    // The j-th vector belongs to landmark j + 1, whose x is at flat index 2j and y at 2j + 1; the
+    // third vector (j = 2) reads indices 4 and 5.
+    const std::size_t j = vectors++;
+    const Eigen::Index x = static_cast<Eigen::Index>(2 * j), y = x + 1;
+    EXPECT_DOUBLE_EQ(l.points[0].x, from(x));
+    EXPECT_DOUBLE_EQ(l.points[0].y, from(y));
+    EXPECT_NEAR(l.points[1].x, from(x) + magnification * (to(x) - from(x)), 1e-15);
+    EXPECT_NEAR(l.points[1].y, from(y) + magnification * (to(y) - from(y)), 1e-15);
+  }
+  return vectors;
 }
 
 TEST(PcScatterScene, DrawsEveryRowJoinsEachSpecimenAndNamesLevelsAndAxes) {
@@ -111,6 +155,43 @@
   EXPECT_THROW(pc_scatter_scene(st.space.components, st.g1, 6, st.labels, o), runtime::Error);
 }
 
+TEST(PcScatterScene, WithoutNamesOrJoinsShowsCodesAndRowNumbersForEveryGrouping) {
+  const SmallStudy st;
+  for (const Grouping g : kGroupings) {
+    SCOPED_TRACE(grouping_name(g));
+    PcScatterOptions o;
+    o.grouping = grouping_name(g);
+    const Scene s = pc_scatter_scene(st.space.components, st.codes_of(g), 0, st.plain, o);
+    const RecordingCanvas c = drawn(s);
+    EXPECT_EQ(count_texts(c, o.grouping + " = 1"), 1u);
+    EXPECT_EQ(count_texts(c, o.grouping + " = 2"), 1u);
+    ASSERT_EQ(s.points.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(point_text(s.points[i]), "row " + std::to_string(i + 1));
+      EXPECT_EQ(s.points[i].colour, group_colour(st.codes_of(g)(i + 1) == 1 ? 0 : 1));
+    }
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(c.of("polyline").empty());
+  }
+}
+
+TEST(PcScatterScene, JoinsOnlyThePairedRowsAndRefusesMissingInput) {
+  const SmallStudy st;
+  const shape_space::PrincipalComponents& pc = st.space.components;
+  // Five specimens measured twice are rows 1-10; rows 11 and 12 are measured once.
+  const Scene s = pc_scatter_scene(pc, st.g1, 5, st.plain);
+  ASSERT_EQ(s.lines.size(), 5u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_DOUBLE_EQ(s.lines[j].points[0].x, s.points[j].at.x);
+    EXPECT_DOUBLE_EQ(s.lines[j].points[1].x, s.points[j + 5].at.x);
+  }
+  PcScatterOptions o;
+  o.x_component = 0;
+  EXPECT_THROW(pc_scatter_scene(pc, st.g1, 6, st.plain, o), runtime::Error);
+  // Eleven codes for twelve rows.
+  EXPECT_THROW(pc_scatter_scene(pc, st.g1.row_range(1, 11), 6, st.plain), runtime::Error);
+}
+
 TEST(ShapeChangeScene, VectorsAndGridAreMagnifiedAsTheSubtitleSays) {
   const SmallStudy st;
   const ShapePair pair = level_pair(st.space, Grouping::kG1, 0, 1, st.labels);
@@ -127,18 +208,7 @@
   EXPECT_NE(s.subtitle.find("magnified 3 times"), std::string::npos) << s.subtitle;
 
   // The vectors: from each landmark of the first shape to 3 times its change.
-  std::size_t vectors = 0;
-  for (const Polyline& l : s.lines) {
-    if (!(l.colour == kObservedMarker)) continue;
-    // The j-th vector belongs to landmark j + 1, whose x is at flat index 2j and y at 2j + 1; the
-    // third vector (j = 2) reads indices 4 and 5.
-    const std::size_t j = vectors++;
-    const Eigen::Index x = static_cast<Eigen::Index>(2 * j), y = x + 1;
-    EXPECT_DOUBLE_EQ(l.points[0].x, pair.from.shape(x));
-    EXPECT_NEAR(l.points[1].x, pair.from.shape(x) + 3 * (pair.to.shape(x) - pair.from.shape(x)), 1e-15);
-    EXPECT_NEAR(l.points[1].y, pair.from.shape(y) + 3 * (pair.to.shape(y) - pair.from.shape(y)), 1e-15);
-  }
-  EXPECT_EQ(vectors, 5u);
+  EXPECT_EQ(check_vectors(s, pair.from.shape, pair.to.shape, 3), 5u);
   // Grid lines in grey, and every landmark numbered once.
   std::size_t grid = 0;
   for (const Polyline& l : s.lines) grid += l.colour == kGridGrey;
@@ -148,8 +218,14 @@
   // Ten coordinates are not a whole number of three-dimensional landmarks, and a magnification of
   // 0 is refused as well.
   EXPECT_THROW(shape_change_scene(pair.from.shape, pair.to.shape, 3, o), runtime::Error);
-  o.magnification = 0;
-  EXPECT_THROW(shape_change_scene(pair.from.shape, pair.to.shape, 2, o), runtime::Error);
+  // So is every other factor that is not a positive finite number.
+  for (const double bad : std::vector<double>{0, -1, INFINITY, NAN}) {
+    o.magnification = bad;
+    EXPECT_THROW(shape_change_scene(pair.from.shape, pair.to.shape, 2, o), runtime::Error) << bad;
+  }
+  // Five landmarks cannot change into four.
+  o.magnification = 1;
+  EXPECT_THROW(shape_change_scene(pair.from.shape, pair.to.shape.head(8), 2, o), runtime::Error);
 }
 
 TEST(ShapeChangeScene, AnAffineChangeKeepsTheGridStraightAndComponentEndsAreNamed) {
@@ -174,6 +250,23 @@
   EXPECT_EQ(ends.to.name, "the high end of PC1");
   // Components are numbered from 1, so 0 is refused.
   EXPECT_THROW(component_pair(st.space, 0), runtime::Error);
+}
+
+TEST(ShapeSpaceChoices, ComponentEndsAreTheMeanMovedToTheExtremeScores) {
+  const SmallStudy st;
+  const shape_space::PrincipalComponents& pc = st.space.components;
+  for (const std::size_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const Eigen::Index j = static_cast<Eigen::Index>(number - 1);
+    const ShapePair ends = component_pair(st.space, number);
+    EXPECT_EQ(ends.to.name, "the high end of PC" + std::to_string(number));
+    const Eigen::RowVectorXd loading = pc.loadings.col(j).transpose();
+    expect_same_shape(ends.from.shape, pc.mean + pc.scores.col(j).minCoeff() * loading);
+    expect_same_shape(ends.to.shape, pc.mean + pc.scores.col(j).maxCoeff() * loading);
+    // Not magnified, the vectors end on the second shape.
+    const Scene s = shape_change_scene(ends.from.shape, ends.to.shape, 2, {});
+    EXPECT_EQ(check_vectors(s, ends.from.shape, ends.to.shape, 1), 5u);
+  }
 }
 
 TEST(MeanShapesScene, OutlinesEveryLevelInItsColourWithNumbersOnce) {
@@ -206,5 +299,30 @@
   EXPECT_THROW(mean_shapes_scene(means, 3, "t"), runtime::Error);
 }
 
+TEST(ShapeSpaceChoices, EveryGroupingGivesItsOwnMeansAndPairsInTheOrderAsked) {
+  const SmallStudy st;
+  for (const Grouping g : kGroupings) {
+    SCOPED_TRACE(grouping_name(g));
+    const std::vector<NamedShape> means = level_means(st.space, g, st.plain);
+    ASSERT_EQ(means.size(), 2u);
+    const RecordingCanvas c = drawn(mean_shapes_scene(means, 2, "Mean shapes"));
+    for (std::size_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(means[l].name, std::string(grouping_name(g)) + " = " + std::to_string(l + 1));
+      expect_same_shape(means[l].shape,
+                        mean_of_level(st.fit.xpt, st.codes_of(g), static_cast<double>(l + 1)));
+      EXPECT_EQ(count_texts(c, means[l].name), 1u);
+    }
+    // From the second level back to the first: the pair keeps the order asked for.
+    const ShapePair back = level_pair(st.space, g, 1, 0, st.plain);
+    EXPECT_EQ(back.from.name, means[1].name);
+    EXPECT_EQ(back.to.name, means[0].name);
+    expect_same_shape(back.from.shape, means[1].shape);
+    expect_same_shape(back.to.shape, means[0].shape);
+    // Levels are numbered from 0, so 2 is one past the last.
+    EXPECT_THROW(level_pair(st.space, g, 0, 2, st.plain), runtime::Error);
+    EXPECT_THROW(level_pair(st.space, g, 2, 0, st.plain), runtime::Error);
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::plots
